The rotation test for the recovery log always puts an older twin in place first, so the first rotation on a machine goes unchecked. Cover logs just below and exactly at the size limit with no twin present, keeping the existing cases.

The loop in `RotatesAtExactly512KiB` writes "old" to `kTwin` before each of its three sizes. That makes both outcomes easy to tell apart, but it also means that an earlier rotation seems to have happened every time. The ordinary first rotation, where the log reaches 524288 bytes and no `.previous.log` file exists yet, is not exercised here. It deserves a check because replacing an older twin probably involves deleting it, and a missing file must not be mistaken for a twin that cannot be deleted, since in that situation the log stays in place.

I extend the existing table and keep the case as one loop, because the filler, the append and the checks on the log are the same with or without a twin. `Case` gets an `old_twin` member that defaults to true, so the three present entries keep their meaning. Two further entries use the sizes on either side of the limit, 524287 and 524288, with `old_twin` false. Repeating 600000 without a twin would add little, as it is rotated for the same reason as 524288.

The iterations share one session, so merely skipping the write of "old" is not enough: the twin from the previous iteration would still be there. I therefore remove `kTwin` at the start of each iteration and write it again only where the entry asks for it. On the first iteration there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. Because two sizes now occur twice, a `SCOPED_TRACE` names the size and whether an old twin was present.

With the present lines, the 524287 entry ends with the twin reading "old". The new entry of that size without a twin must end with no file at `kTwin`, so an append that creates a twin too early fails the case. For 524288 without a twin, the log must hold only the new line. If the missing twin stopped the move, the first `x` in the log would be at offset 0 instead of two places after the start of "next", and the existing comparison would fail. The program itself needs no change, as its header promises a move at this size and describes an older twin only as something to replace.

@@ -82,13 +82,18 @@
   struct Case {
     std::size_t size;
     bool rotated;
+    bool old_twin = true;  // false: no rotation has happened before
   };
   // The size is judged before the line is added: 524287 bytes stay in place although the append
   // takes the file past 512 * 1024 = 524288.
-  for (Case c : {Case{524287, false}, Case{524288, true}, Case{600000, true}}) {
+  for (Case c : {Case{524287, false}, Case{524288, true}, Case{600000, true}, Case{524287, false, false},
+                 Case{524288, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.size << (c.old_twin ? " with" : " without") << " an old twin");
     // The old twin shows both outcomes: a rotation replaces it with the full log, and without one
-    // it still reads "old".
-    write_host(kTwin, "old");
+    // it still reads "old". Where there is no old twin, only a rotation may make one, so the twin
+    // of the previous round is removed first.
+    std::filesystem::remove(host(kTwin));
+    if (c.old_twin) write_host(kTwin, "old");
     write_host(kLog, std::string(c.size, 'x'));
     shell::restore::append_recovery_log(kMarker, "restore", "next");
     std::string log = read_host(kLog);
@@ -98,7 +103,11 @@
       // filler remains.
       EXPECT_EQ(log.find('x'), log.find("next") + 2) << c.size;  // only the new line is left
     } else {
-      EXPECT_EQ(read_host(kTwin), "old");
+      if (c.old_twin) {
+        EXPECT_EQ(read_host(kTwin), "old");
+      } else {
+        EXPECT_FALSE(exists(kTwin));
+      }
       EXPECT_TRUE(log.ends_with(" [restore] next\n"));
       EXPECT_GT(log.size(), c.size);
     }
